The short-string fuzz target takes its column width and offset from the first four input bytes, but which byte of each pair is the low one depends on the compiler's evaluation order. The same input can therefore mean different widths and offsets in different builds, so a saved crash may not reproduce. Both values must decode the same way in every build, low byte first, and the description of the input should say so.

The width and the offset are each built by one expression, `in.Byte() | (in.Byte() << 8)`. `Byte()` advances the reader, so the result depends on which of the two calls runs first. C++ does not fix the evaluation order of the operands of `|`. The shift binds its own operand, but that says nothing about whether the right side of the `|` runs before the left side. A compiler may take the first input byte as the low byte or as the high byte, and both readings are valid. The comment at the top promises only "a 2-byte signed width" and "a 2-byte signed offset", so it does not settle the matter either.

The difference changes what is tested. Suppose an input starts with the bytes 1E 00 00 00 and goes on with five text units. Read low byte first, the width is 30 and the offset is 0. Read the other way round, the width is 0x1E00, which is 7680. Each unit measures at most 13 pixels, so five units take at most 65 pixels. They always fit in 7680, while at 30 they may need the dots. An offset stored as 00 01 is 256 in one order and 1 in the other. Under the new code these inputs always give width 30 and offset 256 respectively.

I want each of the two reads in a full statement of its own, because the end of a full expression is what guarantees the order. Both values need the same decoding, so a small helper in the anonymous namespace, `ReadSigned16`, is better than four local byte variables in the entry point. It also keeps the reason for the separate statements in one comment, so nobody folds them back into one expression. `FuzzUnitReader::NextUnit` already reads its first byte in a separate statement before combining it with the second, so the helper follows the reader's own habit. Adding a 16-bit read to the reader itself would touch a shared header for a need that belongs to this target.

Low byte first is the right choice because the existing expression plainly intends it: the unshifted operand is written first. It also matches the little-endian units that follow in the text. A build that already evaluates left to right therefore keeps the meaning of its inputs. The cast to `std::int16_t` stays, so FF FF is still -1, and the offset is still reduced with `% 512` after sign extension. Short inputs need no extra care, since `Byte()` gives 0 past the end: a lone byte 05 becomes width 5.

The opening comment should name the byte order, since anyone writing a seed by hand needs it. A useful check is an asymmetric header, such as 1E 00 00 01, decoded as width 30 and offset 256 under more than one compiler. Symmetric pairs such as 00 00 or FF FF would not reveal a swap.

@@ -1,6 +1,6 @@
 // Shortening with "..." on any text, column width and offset. Input: a 2-byte signed width and
-// a 2-byte signed offset, then UTF-16 text (surrogates included). Every unit measures from 1 to
-// 13 pixels by its value; a surrogate pair measures as one code point.
+// a 2-byte signed offset, both low byte first, then UTF-16 text (surrogates included). Every
+// unit measures from 1 to 13 pixels by its value; a surrogate pair measures as one code point.
 //
 // The result is the text itself (empty, or fitting with the offset), or a prefix of one or more
 // whole code points followed by "..." (the longest that fits with the offset and the dots, or
@@ -15,6 +15,14 @@
 #include "unit_reader.h"
 
 namespace {
+
+// A signed 16-bit value, low byte first. Each byte is read in a statement of its own: the
+// operands of | may be evaluated in either order, so two reads in one expression could swap.
+int ReadSigned16(FuzzUnitReader& in) {
+    const int low = in.Byte();
+    const int high = in.Byte();
+    return static_cast<std::int16_t>(low | (high << 8));
+}
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -45,8 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzUnitReader in(data, size);
-    const int width = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8));
-    const int offset = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8)) % 512;
+    const int width = ReadSigned16(in);
+    const int offset = ReadSigned16(in) % 512;
     std::u16string text;
     while (!in.AtEnd() && text.size() < 4096) text.push_back(static_cast<char16_t>(in.NextUnit()));
 
